The pointer event tests cover only the simple case: one handler per object, and no object in front of another. The documented rules about who gets a callback are therefore unprotected. Please cover these:

- the nearest collider hides one behind it
- a collider beyond the camera's far plane is not under the pointer
- all handlers on an object are called in component order, even a disabled one
- a handler that throws is logged and does not stop the others
- a parent is not called for its child's collider

Game objects rely on these rules for clicks, so a regression should fail a test. Existing checks stay as they are.

The pointer contract in PhysicsHandlers.h has two halves. One is the order of exit, enter, over and down within a frame. The other is the choice of receiver: which collider counts as the one under the pointer, and which components of its object are called. The tests follow the first half closely, but they hardly touch the second.

The cause lies in the test support code. Clickable gives each object one SphereCollider and one PointerLog, so an object with several handlers never occurs. PointerLog builds each entry from name() and the callback's word, and name() is the name of the object. If I simply put a second PointerLog on the gem, one entering frame would write "Gem4 enter" twice, and the log could not say which component wrote which entry.

That matters because the contract promises component order. With two identical strings, a dispatcher that walks the components backwards would produce the same log as a correct one. The entries therefore have to identify the component as well as the object. I give PointerLog a suffix that follows the object's name. It is empty unless a test sets it, so the existing expectations, such as "Gem4 exit", keep their exact text.

I considered writing a separate handler class for the second component. It would repeat all four callbacks just to change a string, and the failing case would need a third class. One class with a suffix and a failOnDown flag covers both needs, and a small private Write function keeps the format of an entry in a single place.

The fixture also needs a way to put a further handler on an object that already exists. AddLog does that: it adds a PointerLog, points it at the shared log, sets the suffix and returns the handler so that a test can disable it. Clickable uses AddLog too, so the log pointer is set in one place only. This is worth having because every callback writes through that pointer, and a forgotten assignment would crash the test instead of failing it.

For the nearest collider I place a crate at z -5, halfway between the camera at z -10 and the gem at z 0, and point at the gem. A sphere has a radius of 0.5 by default, so the ray meets the crate about 4.5 units from the camera and the gem about 9.5 units from it. The expected entries are "Crate enter", "Crate over" and "Crate down", with nothing from the gem. The crate is created after the gem, so an implementation that takes the first collider in creation order would report the gem and fail.

The same test then disables the crate's collider while the pointer stays where it is. A collider takes part only while it is enabled, so the next frame should give "Crate exit", "Gem4 enter" and "Gem4 over". I clear pressedThisFrame before that frame, because the sample stays in force until it is changed and would otherwise produce a down on the gem as well. This step also proves that the gem really was on the ray and was hidden by the crate.

The far plane test needs a distance that leaves no doubt. The gem is 10 units from the camera, and I set the far plane to 5. The ray starts at the near plane, and I do not know whether the implementation subtracts the near distance from the ray's length. At 5 units that makes no difference, since the gem's surface is well beyond either limit. With the far plane at 50 the gem is entered, and back at 5 it gets its exit.

The first and last steps of that test check different things. The first shows that an object out of range is not entered, and the last shows that an object already entered is left when it falls out of range. The pointer position is computed once at the start, so the far plane is the only thing that changes between the frames.

For several handlers I add one with the suffix " second" to the gem and disable it. The header says that a callback goes to each implementing component whether or not it is enabled, so that a callback may enable its own behaviour. A pressed frame should give "Gem4 enter", "Gem4 second enter", "Gem4 over", "Gem4 second over", "Gem4 down" and "Gem4 second down". This also pins that each kind of callback reaches all handlers before the next kind begins, and the exit is checked in the same way.

The failing case makes the first handler throw from OnMouseDown after it has written its entry. The log then shows that the callback ran, and the second handler's "Gem4 second down" shows that the failure was contained. A further frame without a press must give both over entries, which shows that the failure does not affect later frames. Throwing from the first handler rather than the second is essential, because only then is there somebody left in the same callback who could be skipped.

The header also promises that a failure is logged. I clear the captured engine log before the frame and require it to hold an entry afterwards. I leave the wording and the log type unchecked, because the message is probably built from the exception's text, but that is an implementation detail I would have to check first. A loose assertion that follows from the documented rule is better here than an exact one based on a guess.

The last rule concerns the hierarchy. A callback goes to the components of the collider's own object, and a reader might reasonably expect it to travel up to a parent. I give the gem a child three units to the left, with a collider and no handler. Pressing on the child must leave the log empty, although its parent has a handler. Moving from the gem to the child must then give only "Gem4 exit", since the gem is no longer the object under the pointer.

I leave two neighbouring cases alone. Whether trigger colliders count is defined by the general query rules in Physics.h, so that belongs with the tests of those queries. What an object hears when it is deactivated under the pointer also has to be checked against the implementation before I could state it. In the includes I name the standard headers that the file depends on, including the one for std::runtime_error, instead of relying on the engine headers to bring them in.

@@ -3,8 +3,15 @@
  * collider. The fixture installs a provider that returns its own pointer sample, so a test changes
  * the sample, calls Step() to run a frame and compares what the objects wrote to one shared log.
  * Take() empties that log, so each comparison covers just the callbacks since the previous one.
+ * Other tests check who is called at all: which collider counts as the one under the pointer,
+ * and which components of its object hear of it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/InputDriver.h"
@@ -23,11 +30,20 @@
 // The log pointer must be set before the first callback, since each handler writes through it.
 class PointerLog : public Component, public PointerHandler {
 public:
-    void OnMouseEnter() override { log->push_back(name() + " enter"); }
-    void OnMouseOver() override { log->push_back(name() + " over"); }
-    void OnMouseExit() override { log->push_back(name() + " exit"); }
-    void OnMouseDown() override { log->push_back(name() + " down"); }
+    void OnMouseEnter() override { Write(" enter"); }
+    void OnMouseOver() override { Write(" over"); }
+    void OnMouseExit() override { Write(" exit"); }
+    void OnMouseDown() override {
+        Write(" down");
+        if (failOnDown) throw std::runtime_error("the handler failed on down");
+    }
     Log* log = nullptr;
+    // Follows the object's name in each entry, to tell several handlers of one object apart.
+    std::string suffix;
+    bool failOnDown = false;
+
+private:
+    void Write(const char* callback) { log->push_back(name() + suffix + callback); }
 };
 
 // The main camera, the level 4 gem and the eagle side by side in front of it,
@@ -48,8 +64,16 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         go->AddComponent<SphereCollider>();
-        go->AddComponent<PointerLog>()->log = &log;
+        AddLog(go);
         return go;
+    }
+
+    // Adds a handler after the ones the object already has.
+    PointerLog* AddLog(GameObject* go, std::string suffix = {}) {
+        PointerLog* handler = go->AddComponent<PointerLog>();
+        handler->log = &log;
+        handler->suffix = std::move(suffix);
+        return handler;
     }
 
     // Keeps only x and y of the projected point. The sample stays in force for later frames until
@@ -92,6 +116,21 @@
     EXPECT_EQ((Log{"Eagle exit"}), Take());
 }
 
+TEST_F(PointerEventsTest, TheNearestColliderIsTheOneUnderThePointer) {
+    // Halfway between the camera (z -10) and the gem (z 0), and made after the gem, so that
+    // creation order does not favour it.
+    GameObject* crate = Clickable("Crate", Vector3(0, 1, -5));
+    PointAt(gem->transform()->position(), true);
+    Step();
+    EXPECT_EQ((Log{"Crate enter", "Crate over", "Crate down"}), Take());
+
+    // The pointer stays where it is and now meets the gem behind.
+    pointer.pressedThisFrame = false;
+    crate->GetComponent<SphereCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ((Log{"Crate exit", "Gem4 enter", "Gem4 over"}), Take());
+}
+
 TEST_F(PointerEventsTest, APointerOverARemovedColliderLeavesIt) {
     PointAt(gem->transform()->position());
     Step();
@@ -110,6 +149,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PointerEventsTest, AColliderBeyondTheFarPlaneIsNotUnderThePointer) {
+    PointAt(gem->transform()->position());
+    camera->SetFarClipPlane(5.f);  // the gem is 10 units from the camera
+    Step();
+    EXPECT_TRUE(Take().empty());
+    camera->SetFarClipPlane(50.f);
+    Step();
+    EXPECT_EQ((Log{"Gem4 enter", "Gem4 over"}), Take());
+    camera->SetFarClipPlane(5.f);
+    Step();
+    EXPECT_EQ((Log{"Gem4 exit"}), Take());
+}
+
 TEST_F(PointerEventsTest, NothingIsUnderThePointerWithoutAProviderOrAMainCamera) {
     PointAt(gem->transform()->position());
     camera->SetEnabled(false);
@@ -121,6 +173,48 @@
     PointerEvents::ClearProvider();
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerEventsTest, EveryHandlerOfTheObjectIsCalledInComponentOrder) {
+    AddLog(gem, " second")->SetEnabled(false);  // a disabled handler is called too
+    PointAt(gem->transform()->position(), true);
+    Step();
+    EXPECT_EQ((Log{"Gem4 enter", "Gem4 second enter", "Gem4 over", "Gem4 second over",
+                   "Gem4 down", "Gem4 second down"}),
+              Take());
+    pointer.present = false;
+    Step();
+    EXPECT_EQ((Log{"Gem4 exit", "Gem4 second exit"}), Take());
+}
+
+TEST_F(PointerEventsTest, AFailingHandlerIsLoggedAndTheOthersAreStillCalled) {
+    gem->GetComponent<PointerLog>()->failOnDown = true;
+    AddLog(gem, " second");
+    PointAt(gem->transform()->position(), true);
+    m_log.Clear();
+    Step();
+    EXPECT_EQ((Log{"Gem4 enter", "Gem4 second enter", "Gem4 over", "Gem4 second over",
+                   "Gem4 down", "Gem4 second down"}),
+              Take());
+    EXPECT_FALSE(m_log.Entries().empty());
+    pointer.pressedThisFrame = false;
+    Step();
+    EXPECT_EQ((Log{"Gem4 over", "Gem4 second over"}), Take());
+}
+
+TEST_F(PointerEventsTest, AParentIsNotCalledForTheColliderOfItsChild) {
+    GameObject* child = GameObject::Create("Child", gem->transform());
+    child->transform()->SetPosition(Vector3(-3, 1, 0));
+    child->AddComponent<SphereCollider>();
+    PointAt(child->transform()->position(), true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    PointAt(gem->transform()->position());
+    Step();
+    EXPECT_EQ((Log{"Gem4 enter", "Gem4 over"}), Take());
+    PointAt(child->transform()->position(), true);
+    Step();
+    EXPECT_EQ((Log{"Gem4 exit"}), Take());
 }
 
 TEST_F(PointerEventsTest, ByDefaultThePlayersTouchOrMouseIsThePointer) {
